When an option is refused, the error often does not lead the user to the mistake. A bad address late in an `allow=` list is reported by quoting the first address, which is valid. A mistake in an options file is reported without the file or line. A file that opens but cannot be read, such as a directory, passes as if it were empty, and an over-long line is parsed in pieces.

Errors should quote the address at fault and give the options file and line number. An unreadable file should be refused with the system's reason, and an over-long line should be refused as such.

The error text is all a user has to go on when a DEVICENAME is refused, and `ifd_handler.cpp` depends on it when `ParseConfig` returns false. Two places in the option parsing let that text down. `ParseAllowed` only returns false and leaves the wording to its caller, and `ParseFile` passes `error` straight to `ParseOptions` without adding where the bad option was.

The `allow=` case is misleading, not merely terse. `strtok` overwrites each comma it stops at with a terminator, so the list is already cut when a later item fails. `ParseOption` then falls through to its shared error message, which most likely prints the option text from its start. For `allow=10.0.0.1,10.0.0.x`, the buffer at that point reads `allow=10.0.0.1`, so the user is told that a perfectly good address is bad. With the new lines the text is `bad option 'allow=10.0.0.x': not an IPv4 address`.

I could copy the option before parsing it and print the copy, but that would still leave the user to work out which of up to 16 addresses is wrong. `ParseAllowed` holds the failing item and knows which of its three checks failed, so it should write the error itself. It then tells apart a bad address, one address too many and a list with no address at all. The order of the checks and the accepted values stay as they are: `allow=,` still fails when no address has been collected, and it still passes when an earlier `allow=` supplied one. `ParseOption` has to return the result of `ParseAllowed` directly, because falling through would overwrite the better text. Its comment about falling through needs an exception for `allow=`.

For options files I want the path and line number in front of whatever the option parser says. Passing a path and a line down through `ParseOptions` would burden inline options, which have neither. Instead, `ParseFile` collects the message in a local `reason` buffer and composes the final text once. A mistake on line 3 of `/etc/reader.opts` then begins `options file /etc/reader.opts line 3:`, followed by the option error. The location comes first so that it survives if the caller's buffer is short. The size of that buffer still has to be checked against a long path, although `snprintf` only truncates in that case.

The read loop also treats every null from `fgets` as the end of the file. On Linux, `fopen` with mode `"r"` succeeds on a directory and the first read fails. Today `ok` is still true at that point, so the function returns success and no option is applied. Checking `ferror` after the loop turns this into a refusal, with `strerror(errno)` giving the reason. The same reason belongs in the message for a failed `fopen`, since a missing file and a permission problem need different remedies.

Line numbers are only right if one pass of the loop is one line, and today that does not hold. `line` has `kTextMax` bytes, so `fgets` returns a longer line in several pieces, each parsed separately. An option can be split in two, and the tail of a long comment is read as options. I refuse such a line by name. This is a deliberate change of behaviour: a long line whose pieces happen to parse is accepted today and will fail.

The boundary needs care. A full buffer without a newline may still hold a whole line, so I read one more character and refuse the line only if that character is neither a newline nor the end of the file. A line that exactly fills the buffer therefore still passes, with or without a final newline, and the consumed newline does not disturb the count.

Tests should pin the quoted address for a bad second item, the message for one address too many, and the path and line number for a mistake below the first line of a file. They should also cover a directory given as the options file, and a line at the buffer limit beside one a byte longer. Options from lines before the bad one remain set in `config`, because parsing still writes into it directly.

@@ -10,6 +10,7 @@
 #include <arpa/inet.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -38,16 +39,26 @@
     return true;
 }
 
-bool ParseAllowed(char* list, Config* config) {
+bool ParseAllowed(char* list, Config* config, char* error, size_t capacity) {
     // strtok skips empty items, so "allow=," adds nothing and fails. Repeated allow= options
     // accumulate, and a 17th address fails. The outer loop uses strtok_r so this strtok does not
-    // clobber its position.
+    // clobber its position. strtok cuts the list in place, so an error quotes the item at fault.
     for (char* item = std::strtok(list, ","); item != nullptr; item = std::strtok(nullptr, ",")) {
-        if (config->allowedCount == kMaxAllowed) return false;
-        if (!ParseAddress(item, &config->allowed[config->allowedCount])) return false;
+        if (config->allowedCount == kMaxAllowed) {
+            std::snprintf(error, capacity, "bad option 'allow=%.60s': more than %zu addresses", item, kMaxAllowed);
+            return false;
+        }
+        if (!ParseAddress(item, &config->allowed[config->allowedCount])) {
+            std::snprintf(error, capacity, "bad option 'allow=%.60s': not an IPv4 address", item);
+            return false;
+        }
         ++config->allowedCount;
     }
-    return config->allowedCount > 0;
+    if (config->allowedCount == 0) {
+        std::snprintf(error, capacity, "bad option 'allow=%.60s': no address given", list);
+        return false;
+    }
+    return true;
 }
 
 bool ParseKeepalive(const char* text, Config* config) {
@@ -68,7 +79,7 @@
 bool ParseOption(char* option, Config* config, char* error, size_t capacity) {
     long value = 0;
     // A known prefix with a bad value falls through to the error message rather than failing
-    // silently.
+    // silently. Only allow= words its own error, because parsing cuts its text.
     if (std::strncmp(option, "keepalive=", 10) == 0 && ParseKeepalive(option + 10, config)) return true;
     if (std::strncmp(option, "probe=", 6) == 0 && ParseNumber(option + 6, 100, 60000, &value)) {
         config->probeMs = static_cast<int>(value);
@@ -78,7 +89,7 @@
         config->options.replyTimeoutMs = static_cast<int>(value);
         return true;
     }
-    if (std::strncmp(option, "allow=", 6) == 0 && ParseAllowed(option + 6, config)) return true;
+    if (std::strncmp(option, "allow=", 6) == 0) return ParseAllowed(option + 6, config, error, capacity);
     if (std::strcmp(option, "cache=on") == 0 || std::strcmp(option, "cache=off") == 0) {
         // option[7] is 'n' for "cache=on" and 'f' for "cache=off".
         config->options.cache = option[7] == 'n';
@@ -97,18 +108,36 @@
 }
 
 // Each line is cut at the first '#', CR or LF, then parsed as blank-separated options. Reading
-// stops at the first bad line.
+// stops at the first bad line, and the error names the file and that line.
 bool ParseFile(const char* path, Config* config, char* error, size_t capacity) {
     FILE* file = std::fopen(path, "r");
     if (file == nullptr) {
-        std::snprintf(error, capacity, "cannot read options file %.200s", path);
+        std::snprintf(error, capacity, "cannot read options file %.200s: %s", path, std::strerror(errno));
         return false;
     }
     char line[kTextMax];
+    char reason[256] = {};
+    int number = 0;
     bool ok = true;
     while (ok && std::fgets(line, sizeof line, file) != nullptr) {
-        line[std::strcspn(line, "#\r\n")] = '\0';
-        ok = ParseOptions(line, config, error, capacity);
+        ++number;
+        // A full buffer without a newline holds a whole line only if the line or the file ends
+        // there.
+        int next = EOF;
+        if (std::strlen(line) == sizeof line - 1 && line[sizeof line - 2] != '\n') next = std::fgetc(file);
+        if (next != EOF && next != '\n') {
+            std::snprintf(reason, sizeof reason, "longer than %zu bytes", sizeof line - 1);
+            ok = false;
+        } else {
+            line[std::strcspn(line, "#\r\n")] = '\0';
+            ok = ParseOptions(line, config, reason, sizeof reason);
+        }
+        if (!ok) std::snprintf(error, capacity, "options file %.200s line %d: %s", path, number, reason);
+    }
+    // A directory opens but fails on the first read, which must not pass for an empty file.
+    if (ok && std::ferror(file)) {
+        std::snprintf(error, capacity, "cannot read options file %.200s: %s", path, std::strerror(errno));
+        ok = false;
     }
     std::fclose(file);
     return ok;
